The tests for a missing unit system check only half of the units warning. The warning alternates between two first lines, but only the first wording is ever expected, so a warning that stopped alternating would go unnoticed. The maximum pressure cases also try "no option selected" only on the fan screen and "US option selected" only on the pump screen.

Please cover the second wording, both for repeated density clicks on either screen and for the pressure step. Also cover the two missing pairings of screen and unit option. The existing checks should stay as strict as they are.

The pressure table test resets UnitsWarningRepeat to 0 for each case and then compares the box with NoUnitsText(h.msg, false). Each warning it sees is therefore the first one, with the first wording. The fixture's NoUnitsText takes a repeat argument that switches between MsgNoUnitsText1 and MsgNoUnitsText1Alt, so the harness can already express the second wording. This test never asks for it.

That leaves a real hole. If the units check ignored UnitsWarningRepeat and always showed MsgNoUnitsText1, the comparison in the table test would still pass, because false is the only argument it uses. The user would then see the same first line on every refused click, and these checks would not notice.

The table has a second gap. Its "fan, none selected" row expects a warning and the INCHES(water) instruction, and its "pump, US selected" row expects no warning and the FEET instruction. The pairings pump with none and fan with US are missing. These are the two choices where the list is withheld, so a mistake on one screen, such as showing the wrong unit in the instruction, could slip through for the pairing that has no row.

For the repeated warning I want a test of its own that clicks the density box twice without a unit system. Density suits this because the click goes straight to the check and asks no other question. The test queues two Ok answers, clicks box 7 twice, requires two shown boxes, and expects the first with repeat false and the second with repeat true. It also checks that the panel stays hidden, the step stays StepNone and UnitsChosen stays 0, so a second refusal must not open anything either.

I run that test for both system kinds in one loop, with a SCOPED_TRACE naming the screen. Both passes share one harness, so shown is cleared and UnitsWarningRepeat goes back to 0 at the start of each pass. Without that, the pump pass would start with two fan boxes still recorded, and its count would be wrong. I stop at two clicks: a third would pin down whether the wording returns to the first one, which I would rather confirm in the check itself before a test insists on it.

For the table I add a warnedBefore field at the end of PressureUnitsCase, with false as its default. The existing rows then keep their initialisers and their meaning. A required field in the middle would force a change to every row for the sake of one case. The new pump row with no option sets the field to true, so the same row covers both the missing pairing and the second wording at the pressure step.

I could set UnitsWarningRepeat to 1 for that row, but that would write into the test a guess about how the program counts. Instead the loop makes a real refused density click first, with its own queued Ok, and then clears the shown boxes. The program itself decides what the flag holds afterwards, and the later assertion of exactly one box still counts only the pressure warning. This also shows that the two entry steps share one alternation. It works because the row has no option selected, so open leaves UnitsChosen at 0 and the click is refused.

Take the pump screen with Units::None and an earlier warning. Today no row exercises it. With the new row, the density click uses up the first wording, the flow pick then reaches the pressure step, and the test expects one box containing MsgNoUnitsText1Alt, no list items, and the instruction "Select a value of maximum head in FEET from the list by clicking on that value. (1Ft = 0.433PSI)". Take the fan screen with Units::US: the new row expects no box, no list, UnitsChosen taken up to 1, and the instruction naming INCHES(water). The instruction texts are the ones the table already uses for each kind; that the pump screen falls back to FEET with nothing selected is my inference from the fan row, which falls back to INCHES(water).

I put the new rows next to the existing none and US rows, so the four cases without a list stand together before UK and Metric. Three comments need to follow. The one above the table says each unit choice is covered once and speaks of two cases without a list, and both statements become false. The one in the loop says every case gets the first wording, which no longer holds for a case that was warned before. The file's opening comment should also mention that the wording changes on repetition.

No check gets weaker. The table comparison passes c.warnedBefore instead of false, which is still false for every existing row, so the old cases expect exactly the text they expect now. The count of one box, the title and the Exclamation style stay as they are, and no new include is needed, since the change uses only fixture helpers and entry calls that these tests already make.

@@ -4,7 +4,8 @@
  * pictures and one through the data boxes, and compare boxes, stored inputs, profile and dialogs
  * at the end. Dialog answers are used in the order they are queued, so they must be set up before
  * the click that starts the sequence. The shorter tests pin down which entries need a chosen unit
- * system and what happens to the list, the step and the status line when none is chosen.
+ * system and what happens to the list, the step and the status line when none is chosen, and that
+ * the units warning changes its wording when it is shown again.
  */
 #include <string>
 
@@ -289,6 +290,34 @@
     EXPECT_EQ(h.state.program.CurrentEntryStep, program::StepNone);
 }
 
+// The check alternates the first line of its warning, so the second of two refused clicks shows
+// the other wording. Neither click opens an entry.
+TEST_F(SystemEntries, ASecondRefusedDensityClickShowsTheOtherWording)
+{
+    for (SystemKind kind : {SystemKind::Fan, SystemKind::Pump}) {
+        SCOPED_TRACE(kind == SystemKind::Fan ? "fan" : "pump");
+        open(kind, Units::None);
+        // Both screens share one harness, so each starts with no shown boxes and with the first
+        // wording due.
+        h.dialogs.shown.clear();
+        h.state.program.UnitsWarningRepeat = 0;
+        // One answer for each click.
+        h.dialogs.expectMessage(Answer::Ok);
+        h.dialogs.expectMessage(Answer::Ok);
+        entry::ClickText(s, 7);
+        entry::ClickText(s, 7);
+
+        ASSERT_EQ(h.dialogs.shown.size(), 2U);
+        expectBox(0, entry_testing::kNoUnitsTitle, entry_testing::NoUnitsText(h.msg, false),
+                  BoxStyle::Exclamation);
+        expectBox(1, entry_testing::kNoUnitsTitle, entry_testing::NoUnitsText(h.msg, true),
+                  BoxStyle::Exclamation);
+        EXPECT_FALSE(f->Picture6.visible);
+        EXPECT_EQ(h.state.program.CurrentEntryStep, program::StepNone);
+        EXPECT_EQ(h.state.program.UnitsChosen, 0);
+    }
+}
+
 // The maximum flow is picked while no unit system counts as chosen: the US
 // pressure list makes the units check first and is not offered, while the
 // instruction is still shown; the Metric and UK lists need no check.
@@ -301,12 +330,23 @@
     bool warns;
     std::size_t listItems; // 0: no list offered
     const char* status;
+    // True where the units warning was already shown once, so that its second wording is due. Only
+    // for cases with no option selected.
+    bool warnedBefore = false;
 };
 
-// Covers each unit choice once. The two cases without a list differ in the selected option: with
-// none the check warns, with US it takes the option up silently.
+// Covers each unit choice, and the two choices without a list on both screens. Those four cases
+// differ in the selected option: with none the check warns, with US it takes the option up
+// silently.
 const PressureUnitsCase kPressureUnitsCases[] = {
     {"fan, none selected", SystemKind::Fan, Units::None, true, 0,
+     "Select a value of maximum pressure in INCHES(water) from the list by clicking on that "
+     "value."},
+    {"pump, none selected, warned before", SystemKind::Pump, Units::None, true, 0,
+     "Select a value of maximum head in FEET from the list by clicking on that value. (1Ft = "
+     "0.433PSI)",
+     true},
+    {"fan, US selected", SystemKind::Fan, Units::US, false, 0,
      "Select a value of maximum pressure in INCHES(water) from the list by clicking on that "
      "value."},
     {"pump, US selected", SystemKind::Pump, Units::US, false, 0,
@@ -323,9 +363,16 @@
     for (const PressureUnitsCase& c : kPressureUnitsCases) {
         open(c.kind, c.selected);
         // All cases share one harness, so the shown boxes and the repeat flag are reset to give
-        // each case the first wording and its own count.
+        // each case its own count and, unless it was warned before, the first wording.
         h.dialogs.shown.clear();
         h.state.program.UnitsWarningRepeat = 0;
+        if (c.warnedBefore) {
+            // A refused density click uses up the first wording. Its box is dropped, so that only
+            // the warning of the pressure step is counted below.
+            h.dialogs.expectMessage(Answer::Ok);
+            entry::ClickText(s, 7);
+            h.dialogs.shown.clear();
+        }
         // Called directly instead of through a click, so the curve question is not asked and needs
         // no answer.
         entry::BeginMaxFlowEntry(s);
@@ -354,8 +401,8 @@
         EXPECT_EQ(f->List1.items.size(), c.listItems) << c.name;
         if (c.warns) {
             ASSERT_EQ(h.dialogs.shown.size(), 1U) << c.name;
-            expectBox(0, entry_testing::kNoUnitsTitle, entry_testing::NoUnitsText(h.msg, false),
-                      BoxStyle::Exclamation);
+            expectBox(0, entry_testing::kNoUnitsTitle,
+                      entry_testing::NoUnitsText(h.msg, c.warnedBefore), BoxStyle::Exclamation);
             // No option is selected, so the check finds nothing to take up and the choice stays
             // open.
             EXPECT_EQ(h.state.program.UnitsChosen, 0) << c.name;
